With the select tool, a press on the selected pixels lifts them to be moved, while a press anywhere else starts a new area, yet the mouse pointer looks the same in both places. It is easy to lose a selection by missing its edge by one pixel. The pointer's shape should tell the two apart. It should also show when the picker is chosen, and be a cross for the drawing tools. It should be brought up to date when the mouse moves and when the left button goes down or up, and keep its shape during a drag.

The session decides what a press means, and the view gives no hint of that decision. In `mousePressEvent` the pixel goes straight to `session_.Press`, and with `PictureTool::Select` that call either lifts the selected pixels or begins a new area, depending on whether the pixel lies in the selection. None of the three mouse handlers touches the widget's cursor, so the user learns which of the two happened only after pressing.

What is needed for a hint is already public. `PictureSession` offers `Tool()`, `Selection()` and `Pressed()`, and `PictureArea::Holds` answers whether a pixel is in the selected area. I can therefore derive the shape from the session each time and store nothing new. That matters because the canvas is meant to read its state from the session, and a remembered mode would be a second copy that could disagree with it. Two file-local functions are enough: `PointerShape` picks the shape and `ShowPointerShape` puts it on the widget. The class declaration stays as it is.

For the shapes I take `Qt::SizeAllCursor` over selected pixels, `Qt::CrossCursor` for the select tool elsewhere and for the tools that draw, and `Qt::PointingHandCursor` for the picker. Changing only the select tool would be smaller, but then the cursor would have to be unset again for the others. A cross also suits tools that aim at one pixel, and the picker deserves its own shape because its press takes a colour and paints nothing.

The trap is the drag. While a new area is drawn out, the pointer is at one of its corners, so the growing area probably holds the pixel under the pointer. Recomputing the shape on each move would then show the move cursor while the user is still selecting. I considered asking `Selection().Floating()` to separate the two kinds of press, but floating pixels stay floating after the button goes up, so that needs a second rule. Leaving the shape alone while `Pressed()` is true is simpler, since the shape chosen at the press describes the whole drag.

That rule fixes where the calls go. In `mousePressEvent` the call has to come before `Press`, because afterwards `Pressed()` is usually true and nothing would be updated. It is useful there because the tool or the selection may have changed since the last mouse move, for instance after a paste. In `mouseReleaseEvent` the call has to follow `Release`, when the area just drawn counts as selected. The release handler currently folds the button test, the release and the callback into one condition, so I split it. `Release` still runs only for the left button, and `OnChanged` still runs only when `Release` returns true and a callback is set.

Take a zoom of 4 and a selection with X 2, Y 1, W 3 and H 2. The widget point (10, 6) is pixel (2, 1), which `Holds` accepts, and the point (20, 6) is pixel (5, 1), which it rejects because 5 is not less than 2 + 3. Today a move to either point leaves the cursor as it was. With the new behaviour the first gives `Qt::SizeAllCursor` and the second `Qt::CrossCursor`. With nothing selected the area has zero width, so `Holds` is false everywhere and the select tool shows the cross.

Mouse tracking delivers many moves, so `ShowPointerShape` compares the current shape first and calls `setCursor` only when it differs. One limit remains: if a key changes the selection while the mouse rests, the shape waits for the next move or left button event. I accept that, because the press itself refreshes the shape first. I should still check that the editor sets no cursor of its own on the canvas, since this would override it.

A test should send mouse events to a canvas and read `cursor().shape()`. It should cover a selected and an unselected pixel with the select tool, the picker, and one drawing tool. The most valuable case drags out a new area and expects the cross until the release, then the move cursor at the same point. A release that changes the picture should also still call `OnChanged` once.

@@ -2,6 +2,7 @@
 // repaints quickly; the key colour becomes transparent over the checkerboard drawn beneath.
 #include "app/PictureCanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -114,9 +115,37 @@
     if (OnPointer) OnPointer(pixel);
 }
 
+namespace {
+
+// The pointer's shape over `pixel`, which tells what a press there would do: move the selected
+// pixels, take a colour, or begin a stroke or a new selection.
+Qt::CursorShape PointerShape(const PictureSession& session, const QPoint& pixel) {
+    switch (session.Tool()) {
+        case PictureTool::Picker:
+            return Qt::PointingHandCursor;
+        case PictureTool::Select:
+            if (session.Selection().Area().Holds(pixel.x(), pixel.y())) return Qt::SizeAllCursor;
+            return Qt::CrossCursor;
+        default:
+            return Qt::CrossCursor;
+    }
+}
+
+// A press under way keeps the shape it began with: a selection being drawn out reaches to the
+// pointer, and would otherwise look as if it were being moved.
+void ShowPointerShape(QWidget& canvas, const PictureSession& session, const QPoint& pixel) {
+    if (session.Pressed()) return;
+    const Qt::CursorShape shape = PointerShape(session, pixel);
+    if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
+}  // namespace
+
 void PictureCanvas::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint at = PixelUnder(e->position().toPoint());
+    // Before the press: the tool or the selection may have changed since the pointer last moved.
+    ShowPointerShape(*this, session_, at);
     // True means a colour was picked, so there is nothing to repaint.
     if (session_.Press(at.x(), at.y())) {
         if (OnPicked) OnPicked();
@@ -130,14 +159,20 @@
     const Bitmap& picture = session_.Picture();
     const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < picture.Width && at.y() < picture.Height;
     Hover(inside ? std::optional<QPoint>(at) : std::nullopt);
-    // Mouse tracking delivers moves with no button held; those only update the hover.
+    ShowPointerShape(*this, session_, at);
+    // Mouse tracking delivers moves with no button held; those only update the hover and the
+    // pointer's shape.
     if (!session_.Pressed()) return;
     session_.MoveTo(at.x(), at.y());
     update(ViewOf(session_.Touched()));
 }
 
 void PictureCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && session_.Release() && OnChanged) OnChanged();
+    if (e->button() != Qt::LeftButton) return;
+    const bool changed = session_.Release();
+    // An area just drawn out is selected now: the next press on it would move it.
+    ShowPointerShape(*this, session_, PixelUnder(e->position().toPoint()));
+    if (changed && OnChanged) OnChanged();
 }
 
 void PictureCanvas::leaveEvent(QEvent*) { Hover(std::nullopt); }
